The song tests write out the same facts about the song several times. The count of 15 orders stands in the shape, timeline and level tests, and the pattern length and the 7.68 s it lasts are repeated as bare numbers. A change to the song's length means hunting for them all. The cue test also scans rows by hand for each wait, and two of its checks join kick and crash, so a failure does not say which is missing. State the shape once and make the cue checks direct. A broken wait should be reported once, with its first offending row. Every present requirement on the song must still hold.

The tests describe one song, but all of them except the same-bytes test restate its shape. The shape test compares the order count with 15, loops to 15, picks 64 or 16 rows by comparing the order with 14, and computes the duration from 14, 7.68, 16 and 0.12. The timeline test expects 16 entries, loops to 15 and multiplies by 7.68. The level test sizes its two accumulators with 15. These numbers depend on each other, yet nothing in the code says so: 14 is the order count less one, 16 is once a row count and once the order count plus one, and 7.68 is 64 rows of 0.12 s.

That double meaning of 16 is the best argument for names. If someone extends the song by one order, a search for 16 finds both the short pattern's length, which stays, and the size of the plan, which has to change. OrderStartTimes returns one start time per order plus the end of the song, so the expected size is really kOrders + 1, and I want the check to say that.

The cue test has a different kind of repetition. A lambda tells whether a set holds the kick or the snare, and hand-written loops apply it to position 0 and to the first 16 rows of position 12. A third loop does the same for the lead in the first 12 rows of position 3. After the loops for positions 3 and 12, a further check demands that something strikes on the very next row. So the loop and the check together state one fact: the first strike falls on row 12, or on row 16.

I therefore want a helper, FirstRowStriking, which takes a position and a set of instruments and returns the first row that strikes any of them, or -1 when no row does. Position 0 then expects -1 for the drums, position 3 expects 12 for the lead, and position 12 expects 16 for the drums. The value -1 cannot be confused with a row, and InstrumentNumber already returns it when it finds nothing.

Each new expectation has to be exactly as strict as what it replaces. For the lead, a result of 12 means that rows 0 to 11 are free of it and that row 12 strikes it, which is the old loop plus the old check. For position 12, the old lines forbid kick and snare before row 16 and require the kick on row 16, so the first drum row is already bound to be 16. A snare alone on row 16 would satisfy the new comparison, though, so the separate kick check on that row has to stay.

Take a lead that comes in too early, on row 8 of position 3. Today the loop fails with the label 8 and says only that a count was expected to be false. With the helper, the comparison shows 8 against 12. If the lead comes in late, on row 14, today's loop passes and the row 12 check merely reports false, whereas the comparison shows 14 and tells the reader where the lead went. The price is that several early strikes give one failure with the first row instead of one failure per row. I accept that, because the first row is the one to fix first.

The joined checks on row 0 of position 3 and row 16 of position 12 have the same weakness. If the crash is missing but the kick is there, the conjunction is false and the output does not say which half failed. Two separate expectations demand the same thing and name the missing instrument through their own expression. The loop for positions 10 and 11 already tests one instrument at a time and labels position and row, so it can stay as it is.

I considered a helper that returns all rows striking an instrument, but the waits need only the first one, and a full list would tie the test to the rest of the arrangement. The checks that every row of position 1 sounds and that position 14 strikes nothing ask about any instrument at all, so they keep their loops and only take the named row counts as bounds.

For the shape I also weigh reading the numbers from Song() instead of writing them as constants. That would weaken the tests, because the song would then be compared with itself and any length would pass. The expected values must stay independent literals, stated once in the test. RowsIn gives the expected row count for an order, and both the shape test and FirstRowStriking can use it.

The arithmetic does not move in any way that matters. The duration is 14 times 7.68 plus 16 times 0.12, which is 109.44 s, and the named form gives the same sum. Computing the pattern length as 64 times 0.12 could differ from the literal 7.68 only by floating-point rounding, far below the tolerances of 1e-6 and 1e-9. These are tests themselves, so they need no further test; what matters is that each old requirement still has an expectation that fails when it is broken.

@@ -7,6 +7,16 @@
 #include "tools/song/ShowSong.h"
 
 namespace {
+
+// The shape the song must have: full patterns, then a short last one.
+constexpr int kOrders = 15;
+constexpr int kRows = 64;
+constexpr int kLastRows = 16;
+// 125 BPM at six ticks a row: 120 ms a row, 7.68 s a full pattern.
+constexpr double kRowSeconds = 0.12;
+constexpr double kPatternSeconds = kRows * kRowSeconds;
+
+int RowsIn(int position) { return position < kOrders - 1 ? kRows : kLastRows; }
 
 const std::vector<uint8_t>& Bytes() {
   static const std::vector<uint8_t> bytes = MakeSong();
@@ -38,30 +48,40 @@
   return struck;
 }
 
+// The first row of order Position that strikes one of Instruments; -1 for none.
+int FirstRowStriking(int position, const std::set<int>& instruments) {
+  for (int row = 0; row < RowsIn(position); ++row) {
+    for (int instrument : StruckAt(position, row)) {
+      if (instruments.count(instrument)) return row;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(ShowSongTest, LoadsCleanlyWithTheIntendedShape) {
   TLoaded loaded(Bytes());
   EXPECT_EQ(loaded.Log.str(), "") << "libopenmpt had remarks";
   openmpt::module& m = *loaded.Module;
-  ASSERT_EQ(m.get_num_orders(), 15);
-  for (int order = 0; order < 15; ++order) {
+  ASSERT_EQ(m.get_num_orders(), kOrders);
+  for (int order = 0; order < kOrders; ++order) {
     SCOPED_TRACE(order);
     // Every pattern the show reads has rows 0..63; the last one is short.
-    EXPECT_EQ(m.get_pattern_num_rows(m.get_order_pattern(order)), order < 14 ? 64 : 16);
+    EXPECT_EQ(m.get_pattern_num_rows(m.get_order_pattern(order)), RowsIn(order));
   }
-  // 125 BPM at six ticks a row: 120 ms a row, 7.68 s a pattern.
-  EXPECT_NEAR(m.get_duration_seconds(), 14 * 7.68 + 16 * 0.12, 1e-6);
+  EXPECT_NEAR(m.get_duration_seconds(), (kOrders - 1) * kPatternSeconds + kLastRows * kRowSeconds, 1e-6);
   EXPECT_EQ(m.get_metadata("title"), "Kelvra");
 }
 
 TEST(ShowSongTest, OrderTimelineIsTheWritersPlan) {
   TLoaded loaded(Bytes());
   const std::vector<double> plan = OrderStartTimes(Song());
-  ASSERT_EQ(plan.size(), 16u);
-  for (int order = 0; order < 15; ++order) {
+  // A start for each order, then the end of the song.
+  ASSERT_EQ(plan.size(), static_cast<size_t>(kOrders + 1));
+  for (int order = 0; order < kOrders; ++order) {
     SCOPED_TRACE(order);
-    EXPECT_NEAR(plan[static_cast<size_t>(order)], order * 7.68, 1e-9);
+    EXPECT_NEAR(plan[static_cast<size_t>(order)], order * kPatternSeconds, 1e-9);
     EXPECT_NEAR(loaded.Module->set_position_order_row(order, 0), plan[static_cast<size_t>(order)], 1e-6);
   }
   // The 3D scene runs over positions 3..12: about 77 seconds.
@@ -73,25 +93,26 @@
 TEST(ShowSongTest, ServesTheShowsCues) {
   const int kick = InstrumentNumber("Kick"), snare = InstrumentNumber("Snare"), crash = InstrumentNumber("Crash"),
             lead = InstrumentNumber("Lead");
-  auto drums = [&](const std::set<int>& s) { return s.count(kick) || s.count(snare); };
+  const std::set<int> drums = {kick, snare};
   // Position 0: calm, no drums.
-  for (int row = 0; row < 64; ++row) EXPECT_FALSE(drums(StruckAt(0, row))) << row;
+  EXPECT_EQ(FirstRowStriking(0, drums), -1);
   // Position 1: something sounds on every row while the spots appear.
-  for (int row = 0; row < 64; ++row) EXPECT_FALSE(StruckAt(1, row).empty()) << row;
+  for (int row = 0; row < kRows; ++row) EXPECT_FALSE(StruckAt(1, row).empty()) << row;
   // Position 3: the beat drops at row 0; the lead waits for the logo at row 12.
-  EXPECT_TRUE(StruckAt(3, 0).count(kick) && StruckAt(3, 0).count(crash));
-  for (int row = 0; row < 12; ++row) EXPECT_FALSE(StruckAt(3, row).count(lead)) << row;
-  EXPECT_TRUE(StruckAt(3, 12).count(lead));
+  EXPECT_TRUE(StruckAt(3, 0).count(kick));
+  EXPECT_TRUE(StruckAt(3, 0).count(crash));
+  EXPECT_EQ(FirstRowStriking(3, {lead}), 12);
   // Positions 10 and 11: a crash on rows 0, 16 and 32 for the corner pictures.
   for (int position : {10, 11}) {
     for (int row : {0, 16, 32}) EXPECT_TRUE(StruckAt(position, row).count(crash)) << position << ":" << row;
   }
   // Position 12: quiet while the picture fades in, the band back at row 16.
-  for (int row = 0; row < 16; ++row) EXPECT_FALSE(drums(StruckAt(12, row))) << row;
-  EXPECT_TRUE(StruckAt(12, 16).count(kick) && StruckAt(12, 16).count(crash));
+  EXPECT_EQ(FirstRowStriking(12, drums), 16);
+  EXPECT_TRUE(StruckAt(12, 16).count(kick));
+  EXPECT_TRUE(StruckAt(12, 16).count(crash));
   // Position 13: the final chord at its first row; 14 strikes nothing.
   EXPECT_TRUE(StruckAt(13, 0).count(crash));
-  for (int row = 0; row < 16; ++row) EXPECT_TRUE(StruckAt(14, row).empty()) << row;
+  for (int row = 0; row < kLastRows; ++row) EXPECT_TRUE(StruckAt(14, row).empty()) << row;
 }
 
 TEST(ShowSongTest, LevelsAreSaneWithoutClipping) {
@@ -99,8 +120,8 @@
   openmpt::module& m = *loaded.Module;
   std::vector<float> buffer(2 * 4800);
   double peak = 0;
-  std::vector<double> sum(15, 0.0);
-  std::vector<double> count(15, 0.0);
+  std::vector<double> sum(kOrders, 0.0);
+  std::vector<double> count(kOrders, 0.0);
   for (;;) {
     size_t n = m.read_interleaved_stereo(48000, 4800, buffer.data());
     if (n == 0) break;
